The 12 x 4 and 4 x 12 single-precision register-block kernels issue prefetch hints for only some of the storage columns they go on to load. With a large leading dimension, each unhinted column can stall the multiply loop. Past the initial lead-in, every such column of A (12 x 4) and of B (4 x 12, and 12 x 4 with B transposed) should get a hint. Numerical results must stay the same.

In the 12 x 4 kernel the loop runs `k >> 3` turns with two `group()` calls each, so one group covers 4 depth steps. Before each group there is a single hint at `a + a_ahead`, and `a_ahead` is 4 columns. That hint reaches the first column of the next group, but the other three columns of that group are never hinted. With `BTrans` set, `b[0]` has the same gap, because one row of op(B) is hinted per group while four are consumed. The 4 x 12 kernel has a similar mismatch: `hints` covers four columns of B starting at `p + b_ahead`, although a turn of `depth_turns` is 8 steps deep, as the requirement that k be a multiple of 8 suggests.

Take k = 16 in the 12 x 4 kernel. The groups start at columns 0, 4, 8 and 12, so the present hints go to columns 4, 8, 12 and 16, and column 16 is already past the depth. Of columns 4 to 15, only three are hinted. With four hints per group, the targets are columns 4 to 19, so all twelve are covered. For the 4 x 12 kernel at the same depth, the turns at p = 0 and p = 8 now hint columns `b_ahead` to `b_ahead + 3` and `b_ahead + 8` to `b_ahead + 11`. Eight hints per turn make that the unbroken range `b_ahead` to `b_ahead + 15`.

I keep the existing distances and only fill in the missing columns. In the 12 x 4 kernel I could instead hint inside each depth step, which would need just one offset register per operand. However, a small `hints` lambda called before each group matches how the 4 x 12 kernel is already organised, and it leaves the multiply body alone. The extra offsets are loop invariants in general registers, so they take no vector registers from the accumulators. In the 4 x 12 kernel, A keeps its four hints at 128 bytes ahead, because there A is read along its storage columns. Only the B hints grow to eight.

The last hints of a call point past the depth, and now there are more of them. That is safe: `prefetch` is documented as never faulting and never changing a result, and the present code already hints beyond the end. The first columns, before the lead distance takes effect, remain unhinted because they are loaded almost at once. Each hint targets the start of a column, so a 48-byte column that crosses a cache line still gets only its first line hinted. Covering the second line as well would double the hint count, which I do not think is justified here.

No functional test can observe a hint, so tests should pin down that the output for k = 8 and k = 16 is bitwise unchanged in all three update variants, with leading dimensions larger than the block. The benefit itself needs a benchmark with a large `lda` and `ldb`, plus one with operands already in L1, where the additional instructions are pure cost.

@@ -157,14 +157,19 @@
             }
         });
     };
-    // Each group prefetches the A column 4 columns ahead (NT: and op(B)'s row 4 steps ahead).
-    const kernel_inttype a_ahead = 4 * lda_bytes, b_ahead = 4 * ldb * kernel_inttype(sizeof(float));
+    // Before each group: prefetch the 4 A columns of the group after it (NT: and its 4 rows of
+    // op(B)). Every step loads another storage column, so each one needs its own hint.
+    const kernel_inttype ldb_bytes = ldb * kernel_inttype(sizeof(float));
+    auto hints = [&]() ZINTU_KERNEL_LAMBDA {
+        unroll<4>([&](auto s) ZINTU_KERNEL_LAMBDA {
+            prefetch<pf>(a, (4 + s) * lda_bytes);
+            if constexpr (BTrans) prefetch<pf>(b[0], (4 + s) * ldb_bytes);
+        });
+    };
     for (kernel_inttype turns = k >> 3; turns != 0; --turns) {
-        prefetch<pf>(a, a_ahead);
-        if constexpr (BTrans) prefetch<pf>(b[0], b_ahead);
+        hints();
         group();
-        prefetch<pf>(a, a_ahead);
-        if constexpr (BTrans) prefetch<pf>(b[0], b_ahead);
+        hints();
         group();
     }
 
@@ -204,10 +209,10 @@
         });
     };
     auto hints = [&](kernel_inttype p) ZINTU_KERNEL_LAMBDA {
-        unroll<4>([&](auto s) ZINTU_KERNEL_LAMBDA {
-            prefetch<pf>(A + s * lda + p, 128);
-            prefetch<pf>(B + (p + s + b_ahead) * ldb, 0);
-        });
+        unroll<4>([&](auto r) ZINTU_KERNEL_LAMBDA { prefetch<pf>(A + r * lda + p, 128); });
+        // A turn consumes 8 storage columns of B, one per depth step: hint as many, so that
+        // consecutive turns leave no column out.
+        unroll<8>([&](auto s) ZINTU_KERNEL_LAMBDA { prefetch<pf>(B + (p + s + b_ahead) * ldb, 0); });
     };
     depth_turns(k, load, multiply, hints);
 
